The lengths test looks as if it covers `width: 12px` and `width: auto`, but neither case runs. Make both count, and cover pixel `height` and `auto` for `height`, `top`, `right` and `bottom`. Also check that `auto` sizes and offsets carry no percentage.

The row for `width: 150%` in the lengths table ends with a `//` comment about the pixel form, and the entries for `width: 12px` and `width: auto` stand on the same line behind that comment. The compiler therefore discards them. The table is still valid C++, so nothing signals the loss. The only `width` value that this table compares is 20 for `width: 150%`, and a regression in how a plain pixel width or an `auto` width is stored would pass this table unnoticed.

The direct cure is to end the line after the comment, so that both entries become array elements again with the values already written there: 12 and `kAutoLength`. I keep the comment because the 20 needs explaining: 150% of 13 is 19.5, which comes out as 20. `style.h` says that left, top, right, bottom, width and height are the length fields that have an `auto`, yet `left: auto` is the only live `auto` case near this row. I therefore add `auto` for `height`, `top`, `right` and `bottom` with the same constant, plus `height: 12px`.

A length and its percentage are stored separately, in `m_lengths` and `m_percents`, so the lengths table alone cannot show whether `auto` also writes a percentage. `style.h` gives -1 as the percentage of a length without a percent form. I pin that in `PercentForms` for the six `auto` fields and for `height: 12px`. A small local table suits this better than seven nearly identical assertions, and streaming the declaration identifies the failing case. Because -1 is probably also the cleared value, this check guards against a stray write and does not prove that the declaration was read; the length cases prove that.

For example, `width: auto` is not evaluated in the lengths table at present. With the new lines, `m_lengths[kWidth]` must be `kAutoLength` and `m_percents[kWidth]` must be -1. For `height: 12px` the expected pair is 12 and -1. I leave out a percentage followed by a pixel length in the same rule, because how the reader treats the earlier percentage still has to be checked.

@@ -114,7 +114,11 @@
       {"border-width: thin medium thick", kBorderWidthBottom, 7},
       {"border: 2px solid red", kBorderWidthRight, 2},
       {"outline-width: thick", kOutlineWidth, 7},
-      {"width: 150%", kWidth, 20},  // the pixel form: 150% of the font height 13 {"width: 12px", kWidth, 12}, {"width: auto", kWidth, kAutoLength},
+      {"width: 150%", kWidth, 20},  // the pixel form: 150% of the font height 13
+      {"width: 12px", kWidth, 12}, {"width: auto", kWidth, kAutoLength},
+      {"height: 12px", kHeight, 12}, {"height: auto", kHeight, kAutoLength},
+      {"top: auto", kTop, kAutoLength}, {"right: auto", kRight, kAutoLength},
+      {"bottom: auto", kBottom, kAutoLength},
       {"min-width: -20", kMinWidth, 20}, {"max-height: none", kMaxHeight, -1},
       {"left: auto", kLeft, kAutoLength}, {"top: -4px", kTop, -4},
       {"border-spacing: 3 4px", kBorderSpacingX, 3}, {"border-spacing: 3 4px", kBorderSpacingY, 4},
@@ -140,6 +144,18 @@
   EXPECT_FLOAT_EQ(RuleOf("left: 25%").m_percents[kLeft], 25.0f);
   EXPECT_FLOAT_EQ(RuleOf("background-position: right bottom").m_percents[kBackgroundPositionX], 100.0f);
   EXPECT_FLOAT_EQ(RuleOf("background-position: center").m_percents[kBackgroundPositionX], 50.0f);
+  struct Case {
+    const char* declaration;
+    LengthField field;
+  };
+  // "auto" is kept in m_lengths alone, so like a pixel length it has no percent form.
+  const Case withoutPercent[] = {
+      {"width: auto", kWidth}, {"height: auto", kHeight}, {"height: 12px", kHeight},
+      {"left: auto", kLeft}, {"top: auto", kTop}, {"right: auto", kRight}, {"bottom: auto", kBottom},
+  };
+  for (const Case& c : withoutPercent) {
+    EXPECT_FLOAT_EQ(RuleOf(c.declaration).m_percents[c.field], -1.0f) << c.declaration;
+  }
 }
 
 // 2 for a set number, 1 for inherit, and 0 for zero, auto or a length. kNoValue means z-index was
